Where no watcher takes the tray item and the GTK status icon stands in, its menu is worse than it needs to be. Entries appear without their configured accelerators, so users cannot learn the shortcuts there. Every update also closes a menu the user has open, even when just the tooltip changed.

The fallback menu should show an entry's accelerator beside its label, or the label alone when the accelerator is empty or unreadable. An open menu should stay open through updates and take on new labels, accelerators, entries and order. Choosing an entry must still report its id.

The fallback menu is built by `rebuild_menu()`, which destroys the existing `GtkMenu`, creates a new one and appends one item per entry in `last.menu`. From each entry it reads the label and the id. It never looks at `accelerator`, although `TrayMenuEntry` carries one as configured, for example "CmdOrCtrl+Shift+D". A user whose desktop has no watcher therefore sees a menu without shortcuts.

The second problem comes from the same function. `GtkTray::update()` calls `rebuild_menu()` whenever `impl.icon` is set, and it does so for a new tooltip as well as for a new menu. If the user has the menu open at that moment, the `gtk_widget_destroy()` call takes it off the screen. The closer a feature keeps its tooltip to its current state, the more often that can happen.

Take a menu with the entries `open`, labelled "Open" with "CmdOrCtrl+Shift+D", and `quit`, labelled "Quit" with no accelerator. Today the two items read "Open" and "Quit" and nothing else. If the tooltip then changes while the menu is open, `last.menu` holds the same two entries as before, yet both widgets and the menu around them are destroyed and made again, and the user has to right-click once more.

Both problems sit in how entries become widgets, so I rewrite that part as one step, `sync_menu()`. It creates the `GtkMenu` once and afterwards brings the items into line with `last.menu`. To know what is on display, I keep a vector of `MenuItem`, each holding the `TrayMenuEntry` it shows and its widget. Comparing against that record is simpler than reading labels back from GTK, and the accelerator text could not be read back in its configured form at all.

The first thing `sync_menu()` does after making sure the menu exists is compare the shown entries with `last.menu`. `TrayMenuEntry` has a defaulted `operator==`, so this covers id, label and accelerator. In the example the tooltip change finds two equal lists and returns without touching a widget. A comparison inside `update()` would also work, but `fall_back()` needs the menu too, and the check is better kept beside the record it relies on.

When the lists differ, I match items to entries by id and not by position. Reusing the item at the same position would be shorter, but an item under the pointer could then take on a different id between the user aiming and clicking. With matching by id, a widget keeps the id it was created with for its whole life. That also means the string attached as "quenlo-tray-id" is never replaced while `chosen()` may be using it.

A matched item gets a new label only if the label differs, and the same goes for the accelerator. An entry without a match gets a new item, and items that no entry claims are destroyed one by one. Each matched item leaves the list of old ones at once, so two entries that share an id are paired with two separate items and not both with the first. That matters because nothing in these lines rules out repeated ids.

Order needs its own step, since new items are appended at the end. Once the set of items is right, `gtk_menu_reorder_child()` puts each one at its index. If the example changes to `quit` followed by `open` with the label "Open window", both widgets survive, the label of `open` changes, and "Quit" moves to the top. Under the present code the same update replaces the whole menu.

For the accelerators I reuse `dbusmenu_shortcut()`, which the notifier's header declares. It turns "CmdOrCtrl+Shift+D" into "Control", "Shift" and "d", and it gives nothing for text that is not a combination. GTK has its own parser, but its syntax is different, and a second reading of the configured form could drift away from what the other menu shows. I map the modifier names to GDK masks and pass the last name to `gdk_keyval_from_name()`. In the example this yields the key value for `d` with `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`.

The result goes to `gtk_accel_label_set_accel()` on the item's child, which is a `GtkAccelLabel` when the item comes from `gtk_menu_item_new_with_label()`. This call sets only what is drawn. Registering a real accelerator through a `GtkAccelGroup` would be the wrong tool, because a tray menu has no application window to receive the key, and the shortcut itself is probably bound elsewhere. Binding it here as well could make one key press act twice.

Some accelerators cannot be drawn. An empty string or unreadable text leaves both key and modifiers at zero, which makes GTK draw no shortcut. If the key name is unknown to GDK, or a modifier is not one of the four I map, I also fall back to zero for both, because half a combination would mislead the user. The same path clears a shortcut when an entry loses its accelerator in a later update.

Choosing an entry can itself lead to an update, since `chosen()` calls `menu_activated()` on the owner and the feature's handler may well set a new menu. Destroying a single item inside its own "activate" signal is no riskier than destroying the whole menu there, which the present code already does. GTK holds a reference to the item during the emission, and the id string is freed only when the item is finalized.

The surrounding lines need small changes. Two comments name `rebuild_menu()` and would become false, and `fall_back()` still has to fill the first menu because `update()` touches it only while there is an icon. Items are now shown individually as they are added, and the menu itself becomes visible when GTK pops it up. The call to the notifier at the end of `update()` is untouched, so its menu behaves as before.

A test on a display without a watcher should pin down that a tooltip-only update keeps the same menu and item widgets, and that a reordered, relabelled or shortened list keeps the widgets whose ids remain. It should also activate an item after such an update and expect its own id, and check the shortcut for a readable accelerator, an empty one and a nonsense one. What I would still check by hand is where GTK places an open menu that grows near the bottom edge of the screen, since its window then has to resize in place.

@@ -8,9 +8,13 @@
  */
 #include "shell/gtk/gtk_tray.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/main_thread.hpp"
 #include "shell/app.hpp"
@@ -29,6 +33,13 @@
   GdkPixbuf* pixbuf = nullptr;
   GtkStatusIcon* icon = nullptr;
   GtkWidget* menu = nullptr;
+  // An entry as the menu shows it now. The widget belongs to the menu and keeps its id for life.
+  struct MenuItem {
+    TrayMenuEntry shown;
+    GtkWidget* widget;
+  };
+  // In the order of the menu.
+  std::vector<MenuItem> items;
   TrayState last;
 
   // The icon and the pixbuf are references held here and are given back; the menu is a widget of
@@ -42,25 +53,80 @@
     if (pixbuf) g_object_unref(pixbuf);
   }
 
-  // The id comes from the item itself, where rebuild_menu() attached it.
+  // The id comes from the item itself, where add_item() attached it.
   static void chosen(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "quenlo-tray-id"));
     if (self->owner && id) self->owner->menu_activated(id);
   }
 
-  // Replaces the whole menu instead of comparing entries. Each item owns a copy of its id, freed
-  // with the item, so the entries in `last` may change afterwards.
-  void rebuild_menu() {
-    if (menu) gtk_widget_destroy(menu);
-    menu = gtk_menu_new();
+  // Draws the accelerator beside the item's label, read as the notifier's menu reads it. It is
+  // only drawn: the menu does not listen for the key. One that is empty, or that GDK has no name
+  // for, draws nothing and clears what was there.
+  static void show_accelerator(GtkWidget* item, const std::string& accelerator) {
+    guint key = GDK_KEY_VoidSymbol;
+    guint modifiers = 0;
+    const auto names = dbusmenu_shortcut(accelerator);
+    if (names && !names->empty()) {
+      // The key comes last, after its modifiers.
+      key = gdk_keyval_from_name(names->back().c_str());
+      for (std::size_t i = 0; i + 1 < names->size(); ++i) {
+        const std::string& name = (*names)[i];
+        if (name == "Control")
+          modifiers |= GDK_CONTROL_MASK;
+        else if (name == "Shift")
+          modifiers |= GDK_SHIFT_MASK;
+        else if (name == "Alt")
+          modifiers |= GDK_MOD1_MASK;
+        else if (name == "Super")
+          modifiers |= GDK_SUPER_MASK;
+        else
+          key = GDK_KEY_VoidSymbol;  // half a combination would mislead
+      }
+    }
+    if (key == GDK_KEY_VoidSymbol) key = modifiers = 0;
+    // An item made with a label has a GtkAccelLabel as its child.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key,
+                              static_cast<GdkModifierType>(modifiers));
+  }
+
+  // Appends an item for the entry. It owns a copy of its id, freed with the item, so the entries
+  // in `last` may change afterwards.
+  GtkWidget* add_item(const TrayMenuEntry& entry) {
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+    g_object_set_data_full(G_OBJECT(item), "quenlo-tray-id", g_strdup(entry.id.c_str()), g_free);
+    g_signal_connect(item, "activate", G_CALLBACK(&Impl::chosen), this);
+    show_accelerator(item, entry.accelerator);
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return item;
+  }
+
+  // Brings the menu in line with `last` without replacing it, so that an open one stays open.
+  // Items are matched by id, not by place: the one under the pointer never turns into another.
+  void sync_menu() {
+    if (!menu) menu = gtk_menu_new();
+    // A new tooltip alone changes nothing here.
+    if (std::ranges::equal(items, last.menu, {}, &MenuItem::shown)) return;
+    std::vector<MenuItem> old = std::exchange(items, {});
     for (const auto& entry : last.menu) {
-      GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
-      g_object_set_data_full(G_OBJECT(item), "quenlo-tray-id", g_strdup(entry.id.c_str()), g_free);
-      g_signal_connect(item, "activate", G_CALLBACK(&Impl::chosen), this);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+      const auto found =
+          std::ranges::find_if(old, [&entry](const MenuItem& item) { return item.shown.id == entry.id; });
+      if (found == old.end()) {
+        items.push_back({entry, add_item(entry)});
+        continue;
+      }
+      GtkWidget* widget = found->widget;
+      if (found->shown.label != entry.label) gtk_menu_item_set_label(GTK_MENU_ITEM(widget), entry.label.c_str());
+      if (found->shown.accelerator != entry.accelerator) show_accelerator(widget, entry.accelerator);
+      items.push_back({entry, widget});
+      // Taken out, so that a repeated id gets an item of its own.
+      old.erase(found);
     }
-    gtk_widget_show_all(menu);
+    for (const auto& gone : old) gtk_widget_destroy(gone.widget);
+    // New items were appended at the end; now each goes to its place.
+    for (std::size_t i = 0; i < items.size(); ++i)
+      gtk_menu_reorder_child(GTK_MENU(menu), items[i].widget, static_cast<gint>(i));
   }
 
   // Empty without a GTK icon, and also when the system tray does not tell where the icon is.
@@ -105,9 +171,9 @@
     g_signal_connect(icon, "activate", G_CALLBACK(&Impl::activated), this);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(&Impl::popup), this);
     g_signal_connect(icon, "size-changed", G_CALLBACK(&Impl::size_changed), this);
-    // update() rebuilds the menu only while there is an icon, so the first menu has to be made
+    // update() touches the menu only while there is an icon, so the first menu has to be made
     // here.
-    rebuild_menu();
+    sync_menu();
     if (owner) owner->set_host(TrayHost::status_icon);
   }
 };
@@ -203,7 +269,7 @@
 
 Result<void> GtkTray::update(const TrayState& state) {
   Impl& impl = *impl_;
-  // Stored first: rebuild_menu() reads the entries from here, and so does a fallback that comes
+  // Stored first: sync_menu() reads the entries from here, and so does a fallback that comes
   // later.
   impl.last = state;
   if (impl.icon) {
@@ -211,7 +277,7 @@
     gtk_status_icon_set_tooltip_text(impl.icon, state.tooltip.c_str());
     gtk_status_icon_set_title(impl.icon, state.tooltip.c_str());
     G_GNUC_END_IGNORE_DEPRECATIONS
-    impl.rebuild_menu();
+    impl.sync_menu();
   }
   if (impl.notifier) return impl.notifier->update(state.tooltip, state.menu);
   return {};
